The benchmark measures only subscribers that want each published message: both servers' subscription requests ask for the same "bench.deliver" text. A real store mostly has clients waiting for other keys, and the cost of passing them over stays unknown. Please add a section, selectable as "filter" and part of the default run, that reports publish cost, wall and server CPU, as subscribers with non-matching patterns grow, and have the latency section also report figures with such subscribers connected. A server that delivers them messages they did not ask for should end the run with an error.

The present code can ask a server for just one kind of subscription. subscribe_request takes no argument, Tallyd builds its frame around the literal "bench.deliver", and Redis sends PSUBSCRIBE with "*bench.deliver*". The Subscribers constructor takes a count and sends that same request on every connection, so any number of subscribers means that many clients who all want the measured key.

That leaves out the work a store does for clients that do not want a message. If a server compares each key with each pattern, publishing gets slower with every connected client, even when nobody receives anything. The delivery figures cannot reveal this, because there the matching work is mixed with the larger work of writing to each matching socket.

The first step is to make the pattern an argument of subscribe_request. It has to be plain text without glob characters, since Redis puts a star on both sides of it while Tallyd passes it through as it stands. With "bench.deliver" as the argument, both servers send exactly the bytes they send now, so the measurements that want matching subscribers keep their requests.

Next, Subscribers takes one pattern per connection instead of a count. I could have used a count and a single shared pattern, which is a smaller change, but a server is free to keep equal patterns once and test them once. 200 copies of one idle pattern might then cost as much as a single one, and the figure would be misleading. Idle subscribers therefore each get a text of their own, built from their index.

The form of that text matters. Index 7 gives "bench.idle.7.end", and the key meant for it is "config.bench.idle.7.end". Without the ".end" part, the pattern for index 1 would also be found in the keys for 10 to 19 and 100 to 199, and one subscriber would get many messages. With it, the text for index 1 is not contained in the key for index 11. The shared "bench." beginning with the measured key is deliberate, so that a non-matching pattern is not rejected on its first character alone.

Take 200 idle subscribers and 50000 messages to "config.bench.deliver.key". Under the present lines, 200 subscribers can only be matching ones, so the same messages mean 10000000 deliveries and the time is mostly spent on sockets. Under the new lines, the 200 connections receive nothing during the timed part, and the server's work is reading the publishes and turning them down.

For the timed part I publish to idle subscribers alone and end with a barrier, as measure_push does for stores. The alternative is one matching subscriber with the idle ones beside it, with the delivery count telling when the work is done. That would add a delivery to each message and hide a small matching cost, and it would need a limit on messages in flight. Here the barrier's answer is enough, and the blocking socket holds the sender back.

The reply counts follow from that. One barrier goes out before the clock starts, so that the server has taken in the new connection and has most likely dealt with the sockets closed by the run before. With publish_replies() equal to 1, 50000 messages then give a target of 50002: one reply for each publish and one for each of the two barriers. With publish_replies() equal to 0 the target is 2. The messages that close the run raise the first target to 50202 and leave the second at 2.

A figure for filtering is worth little if the subscriptions were never in effect or if messages slipped through. So after the timed part each idle subscriber is sent the one message its pattern matches, with the payload "end". Subscribers counts these payloads apart from the total, and raises that second count after delivered. Provided each connection receives its messages in publishing order, which both servers probably guarantee, every stray message has been counted by the time the end message is. A total other than one per subscriber then stops the run with status 1, as a closed subscriber already does.

A check of delivered alone would not be exact. A stray message to one connection could make the total reach 200 while another connection still waits for its end message, and the error would pass unseen. Counting the end messages separately removes that case.

measure_latency gets a number of idle subscribers as well, and the latency section runs with 0 and with 200 of them. The two rows without idle subscribers keep their labels, so earlier outputs can still be compared. The idle connections live in a second Subscribers object with its own reader thread and with latency recording off, because the payload "end" is not a number that stoull can read.

A Subscribers object with no patterns has to work too, both as the base line of the filter section and in the plain latency run. Its constructor would return at once, since zero acknowledgements are due, but its reader would keep waking every 50 ms to poll an empty set. I make run return immediately when there are no connections, so the plain latency run does not carry a thread that does nothing useful. The destructor can still join that finished thread.

The filter section takes 0, 50 and 200 idle subscribers, five runs of each in turn, and keeps the lowest wall and CPU figure, as the push section does. Its last row gives the added server CPU in nanoseconds per publish and idle subscriber. If 0 idle subscribers cost 2 us and 200 cost 12 us, that row shows 50. I prefer this to a quotient of the two costs, which fails when the smaller one is measured as zero. Noise can make it slightly negative for a server whose cost does not grow.

What needs checking by running it is that both servers accept 200 subscriber connections at once, since the delivery section goes no further than 50. A sound trial is the filter section alone with a large divisor: it should print seven rows and leave with status 0. Temporarily giving an idle subscriber "bench.deliver" as its pattern should not let the run pass, because that subscriber never gets its end message; giving it "bench." should trigger the new error, as it then receives both kinds. Selecting latency should print four rows, and a run without section names takes noticeably longer than before.

@@ -4,7 +4,9 @@
 // private mount namespace: bench/store/run does); redis-server runs on a unix socket
 // in a temporary folder. The Redis counterpart of a store push is PUBLISH to
 // subscribers that PSUBSCRIBE to a glob matching what the store's pattern matches,
-// and SET for storing keys. Every message count is bounded.
+// and SET for storing keys. Idle subscribers, whose patterns match none of the measured
+// messages, show what it costs a server to pass a client over. Every message count is
+// bounded.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -168,8 +170,9 @@
     virtual const char *name() const = 0;
     virtual pid_t pid() const = 0;
     virtual int connect_client() const = 0;
-    // Request that makes FD's connection a subscriber of keys holding "bench.deliver".
-    virtual std::string subscribe_request() const = 0;
+    // Request that makes the connection it is sent on a subscriber of keys holding PATTERN, which
+    // is plain text: a glob character in it would mean something to Redis.
+    virtual std::string subscribe_request(const std::string &pattern) const = 0;
     // The delivery and latency measurements use publish, the push and memory measurements use
     // store. They differ most for Redis, where PUBLISH hands a message to subscribers and keeps
     // nothing, while SET keeps the value.
@@ -204,9 +207,9 @@
     const char *name() const override { return "tallyd"; }
     pid_t pid() const override { return pid_; }
     int connect_client() const override { return unix_connect("/var/run/tallyd-sock"); }
-    std::string subscribe_request() const override
-    {
-        return frame(std::string("2") + SEP + "bench" + SEP + "bench.deliver");
+    std::string subscribe_request(const std::string &pattern) const override
+    {
+        return frame(std::string("2") + SEP + "bench" + SEP + pattern);
     }
     std::string publish(const std::string &key, const std::string &payload) const override
     {
@@ -299,7 +302,11 @@
     const char *name() const override { return "redis"; }
     pid_t pid() const override { return pid_; }
     int connect_client() const override { return unix_connect(sock); }
-    std::string subscribe_request() const override { return resp({"PSUBSCRIBE", "*bench.deliver*"}); }
+    std::string subscribe_request(const std::string &pattern) const override
+    {
+        // The stars on both sides make the glob match every key that holds the text.
+        return resp({"PSUBSCRIBE", "*" + pattern + "*"});
+    }
     std::string publish(const std::string &key, const std::string &payload) const override
     {
         return resp({"PUBLISH", key, payload});
@@ -429,12 +436,39 @@
     }
 };
 
+// Payload of the one message that an idle subscriber is sent on purpose, after the measuring.
+const char END_PAYLOAD[] = "end";
+
+// The patterns of COUNT subscribers that all want the measured messages.
+std::vector<std::string> matching_patterns(int count)
+{
+    return std::vector<std::string>(size_t(count), "bench.deliver");
+}
+
+// The text that idle subscriber I waits for. The ".end" after the number keeps the text of
+// subscriber 1 from being found in the key meant for subscriber 11.
+std::string idle_pattern(size_t i)
+{
+    return "bench.idle." + std::to_string(i) + ".end";
+}
+
+// The patterns of COUNT subscribers that want none of the measured messages. Each is different,
+// because a server may keep equal patterns once and would then test just one of them.
+std::vector<std::string> idle_patterns(int count)
+{
+    std::vector<std::string> patterns;
+    for (size_t i = 0; i < size_t(count); i++)
+        patterns.push_back(idle_pattern(i));
+    return patterns;
+}
+
 // Subscribers read by one thread over epoll.
 struct Subscribers {
     const Server &srv;
     std::vector<int> fds;
     std::vector<std::string> bufs;
     std::atomic<long> delivered{0};
+    std::atomic<long> ended{0};  // those of the delivered messages that carry END_PAYLOAD
     std::atomic<long> acks{0};
     std::atomic<bool> stop{false};
     std::vector<uint64_t> latencies;  // ns, when the payload carries a send time
@@ -445,13 +479,15 @@
     // has had its acknowledgement. Without that wait, messages published right after could reach
     // the server before a subscription and never be delivered, and the waits on delivered would
     // not end.
-    Subscribers(const Server &s, int count, bool latency) : srv(s), bufs(size_t(count)), record_latency(latency)
-    {
-        for (int i = 0; i < count; i++) {
+    // There is one connection for each entry of PATTERNS, in the same order.
+    Subscribers(const Server &s, const std::vector<std::string> &patterns, bool latency)
+        : srv(s), bufs(patterns.size()), record_latency(latency)
+    {
+        for (const auto &pattern : patterns) {
             int fd = srv.connect_client();
             if (fd < 0)
                 die("subscriber connect");
-            send_all(fd, srv.subscribe_request());
+            send_all(fd, srv.subscribe_request(pattern));
             fds.push_back(fd);
         }
         t = std::thread([this] { run(); });
@@ -460,6 +496,10 @@
     }
     void run()
     {
+        // A measurement without idle subscribers has an empty set of them. Its reader ends here
+        // rather than waking up again and again beside the measurement.
+        if (fds.empty())
+            return;
         int ep = epoll_create1(EPOLL_CLOEXEC);
         for (size_t i = 0; i < fds.size(); i++) {
             // The epoll data carries the index rather than the descriptor, so an event leads
@@ -483,16 +523,21 @@
                     exit(1);
                 }
                 bufs[i].append(tmp, size_t(got));
-                long d = 0;
+                long d = 0, e = 0;
                 // Latencies are appended inside the callback and delivered is raised afterwards. A
                 // thread that sees the full delivered count can therefore read the latencies
                 // without a lock.
                 acks += srv.feed_subscriber(bufs[i], [&](const std::string &payload) {
                     d++;
+                    if (payload == END_PAYLOAD)
+                        e++;
                     if (record_latency)
                         latencies.push_back(now_ns() - std::stoull(payload));
                 });
+                // Raised in this order, so that whoever sees an end message counted finds
+                // everything that came before it on the connection in delivered.
                 delivered += d;
+                ended += e;
             }
         }
         close(ep);
@@ -518,7 +563,7 @@
 // Publish MESSAGES to SUBS subscribers with a bounded number in flight.
 Delivery measure_delivery(const Server &srv, int subs, long messages)
 {
-    Subscribers s(srv, subs, false);
+    Subscribers s(srv, matching_patterns(subs), false);
     int pub = srv.connect_client();
     ReplyDrain drain(srv, pub);
     const long window = 2000;  // messages ahead of the slowest delivery
@@ -605,16 +650,87 @@
     return {secs * 1e6 / double(pushes), cpu * 1e6 / double(pushes)};
 }
 
+// Sends each of the IDLE subscribers, over the publisher connection PUB, the one message that its
+// pattern matches, and waits until all have come. This shows that the subscriptions were in effect
+// during the measurement. A connection gets its messages in the order of publishing, so a measured
+// message that reached an idle subscriber by mistake has been counted by then as well.
+void end_idle(const Server &srv, int pub, const Subscribers &idle)
+{
+    const long count = long(idle.fds.size());
+    std::string batch;
+    for (size_t i = 0; i < idle.fds.size(); i++)
+        batch += srv.publish("config." + idle_pattern(i), END_PAYLOAD);
+    send_all(pub, batch);
+    while (idle.ended < count)
+        std::this_thread::yield();
+    // One message each is right. With more, the server did not filter as asked, and its figures
+    // would not be comparable.
+    long got = idle.delivered;
+    if (got != count) {
+        fprintf(stderr, "store_bench: %s delivered %ld messages to idle subscribers, expected %ld\n", srv.name(), got,
+                count);
+        exit(1);
+    }
+}
+
+struct FilterCost {
+    double us_per_publish;      // wall clock, pipelined
+    double cpu_us_per_publish;  // server CPU
+};
+
+// Publish MESSAGES while IDLE subscribers are connected, none of whom wants them.
+FilterCost measure_filter(const Server &srv, int idle, long messages)
+{
+    Subscribers s(srv, idle_patterns(idle), false);
+    int pub = srv.connect_client();
+    ReplyDrain drain(srv, pub);
+    const std::string message = srv.publish("config.bench.deliver.key", std::string(40, 'p'));
+    // With this answer the server has taken in the new connection, and most likely the closing of
+    // the subscribers of the run before, whose cost does not belong to this one.
+    send_all(pub, srv.barrier());
+    drain.wait_for(1);
+
+    double cpu0 = cpu_seconds(srv.pid());
+    uint64_t t0 = now_ns();
+    std::string batch;
+    for (long i = 0; i < messages; i++) {
+        batch += message;
+        if (batch.size() > 65536) {
+            send_all(pub, batch);
+            batch.clear();
+        }
+    }
+    // Nothing is delivered that could tell when the work is done, so a barrier does. No window is
+    // needed either: the blocking socket holds the sender back.
+    batch += srv.barrier();
+    send_all(pub, batch);
+    // The two barriers are answered once each, beside the replies to the messages.
+    long replies = messages * srv.publish_replies() + 2;
+    drain.wait_for(replies);
+    double secs = double(now_ns() - t0) / 1e9;
+    double cpu = cpu_seconds(srv.pid()) - cpu0;
+
+    // Outside the timed part, like the wait for the replies to the end messages.
+    end_idle(srv, pub, s);
+    drain.wait_for(replies + long(idle) * srv.publish_replies());
+    close(pub);
+    return {secs * 1e6 / double(messages), cpu * 1e6 / double(messages)};
+}
+
 struct Latency {
     double p50_us, p99_us;
 };
 
-// One subscriber; one message every INTERVAL_US, each carrying its send time.
-Latency measure_latency(const Server &srv, long messages, int interval_us)
-{
-    // Just one subscriber, with latency recording on, so each payload has to be a bare decimal
-    // number that stoull can read.
-    Subscribers s(srv, 1, true);
+// One subscriber that wants the messages and IDLE others that do not; one message every
+// INTERVAL_US, each carrying its send time.
+Latency measure_latency(const Server &srv, int idle, long messages, int interval_us)
+{
+    // The idle subscribers have a reader thread of their own, which sleeps while the messages are
+    // filtered as they should be.
+    Subscribers others(srv, idle_patterns(idle), false);
+    // Just one subscriber with latency recording on, so each payload it gets has to be a bare
+    // decimal number that stoull can read.
+    Subscribers s(srv, matching_patterns(1), true);
     int pub = srv.connect_client();
     ReplyDrain drain(srv, pub);
     uint64_t next = now_ns();
@@ -632,6 +748,7 @@
     // Every message is in: the reader thread appends no more latencies.
     std::vector<uint64_t> l = s.latencies;
     std::sort(l.begin(), l.end());
+    end_idle(srv, pub, others);
     close(pub);
     // Percentiles are picked by position in the sorted list: of 10000 samples, entries 5000 and
     // 9900. At least one message is needed, as an empty list has no such entries.
@@ -747,7 +864,7 @@
 {
     const char *tallyd_prog = argc > 1 ? argv[1] : "/usr/bin/tallyd";
     long scale = argc > 2 ? std::stol(argv[2]) : 1;  // divides every message count
-    // Further arguments pick sections: memory delivery push latency (default all).
+    // Further arguments pick sections: memory delivery push filter latency (default all).
     auto want = [&](const char *section) {
         if (argc <= 3)
             return true;
@@ -830,12 +947,51 @@
                pc[0][1].cpu_us_per_push / pc[0][0].cpu_us_per_push, pc[1][1].cpu_us_per_push / pc[1][0].cpu_us_per_push,
                "", "goal for tallyd <= 1.3");
     }
+    if (want("filter")) {
+        // The first count is the base line: what a publish costs with no subscriber at all.
+        const int idle[3] = {0, 50, 200};
+        FilterCost fc[2][3];
+        long messages = 50000 / scale;
+        // The best of five runs of each, the idle counts taking turns, for the same reason as in
+        // the push section. Wall and CPU time may come from different runs here too.
+        for (int i = 0; i < 2; i++) {
+            for (int run = 0; run < 5; run++) {
+                for (int k = 0; k < 3; k++) {
+                    FilterCost c = measure_filter(*both[i], idle[k], messages);
+                    if (run == 0)
+                        fc[i][k] = c;
+                    fc[i][k].us_per_publish = std::min(fc[i][k].us_per_publish, c.us_per_publish);
+                    fc[i][k].cpu_us_per_publish = std::min(fc[i][k].cpu_us_per_publish, c.cpu_us_per_publish);
+                }
+            }
+        }
+        for (int k = 0; k < 3; k++) {
+            std::string w = "publish wall us, " + std::to_string(idle[k]) + " idle subscribers";
+            row(w.c_str(), fc[0][k].us_per_publish, fc[1][k].us_per_publish, "lower is better");
+            w = "publish server CPU us, " + std::to_string(idle[k]) + " idle subscribers";
+            row(w.c_str(), fc[0][k].cpu_us_per_publish, fc[1][k].cpu_us_per_publish, "lower is better");
+        }
+        // The growth from the first count to the last, spread over the subscribers that caused it:
+        // 2 us without any and 12 us with 200 give 50 ns. A server whose cost does not grow can
+        // come out slightly below zero.
+        double added[2];
+        for (int i = 0; i < 2; i++)
+            added[i] = (fc[i][2].cpu_us_per_publish - fc[i][0].cpu_us_per_publish) * 1e3 / idle[2];
+        row("added CPU ns per publish and idle subscriber", added[0], added[1], "lower is better");
+    }
     if (want("latency")) {
-        Latency lat[2];
-        for (int i = 0; i < 2; i++)
-            lat[i] = measure_latency(*both[i], 10000 / scale, 500);
-        row("push-to-notify latency p50 us, 2000/s", lat[0].p50_us, lat[1].p50_us, "lower is better");
-        row("push-to-notify latency p99 us, 2000/s", lat[0].p99_us, lat[1].p99_us, "lower is better");
+        // The same paced messages twice: to a subscriber that is alone, and to one among many
+        // whose patterns the server has to rule out.
+        for (int idle : {0, 200}) {
+            Latency lat[2];
+            for (int i = 0; i < 2; i++)
+                lat[i] = measure_latency(*both[i], idle, 10000 / scale, 500);
+            std::string what = "push-to-notify latency ";
+            if (idle > 0)
+                what = std::to_string(idle) + " idle, notify latency ";
+            row((what + "p50 us, 2000/s").c_str(), lat[0].p50_us, lat[1].p50_us, "lower is better");
+            row((what + "p99 us, 2000/s").c_str(), lat[0].p99_us, lat[1].p99_us, "lower is better");
+        }
     }
     printf("ratio = tallyd / redis; goal: deliveries per server CPU-s at 10 subscribers ratio >= 1\n");
     kill(r.pid_, SIGKILL);
